When a TerrainCollider refuses terrain data, the error only repeats the general requirements: a square grid of at least 2x2 finite samples and a positive size. Whoever built the terrain must work out which one failed. The error should also state the first problem found, with the offending value, and the grid position for a non-finite height. The existing wording and the accept/reject rules should stay.

TerrainData::Valid combines several separate rules into one bool: a resolution of at least 2, a positive size.x and size.z, a size.y that is not negative, a sample count equal to the resolution squared, and finite heights. SetTerrainData only sees false, so it can only log a sentence that lists the requirements in general. The fact that would help is known at the moment of the check and then lost. This matters most for a large grid, where a single NaN among thousands of heights gives the same text as a zero width.

Two inputs show the gap. With resolution 5 and 24 heights, the present error ends at "and a positive size", although the size may be fine. The new error continues with "(resolution 5 needs 25 samples, got 24)". With resolution 3, nine heights and a NaN at index 5, the text today is again the same. Afterwards it ends with "(sample at x = 2, z = 1 is nan)", because 5 % 3 is 2 and 5 / 3 is 1. Reporting x and z rather than the raw index suits people who generate heights in a double loop.

I could leave Valid alone and write a second function that explains failures, but the two would then hold the same rules and could drift apart. Instead, one file-local function, FindProblem, walks the rules and returns a description, or an empty string for usable data. Valid becomes a test for that empty string, and SetTerrainData calls FindProblem directly so that it keeps the description. Changing the return type of Valid is not an option, since it is a public member that other code may use as a bool. Good data builds no description text, so the usual path still costs one pass over the heights. Bad data now pays for a short string, even when only Valid is asked.

The set of accepted grids must not move. I keep the negated comparisons, so a NaN size is still refused, and a size.y of zero still passes as flat ground. The resolution is tested before it is converted to size_t, which keeps a negative value out of the multiplication. The size check is split by axis so that the text can name size.x, size.z or size.y. If several rules are broken, the first one found is reported. Null data is still accepted, and a refusal still returns before data_ is assigned, so the previous terrain stays.

Callers notice one thing: the error line gains a parenthesised ending. I keep the existing sentence intact in front of it, because the physics tests already pass a bad grid to SetTerrainData and probably look for part of that text; whether any of them compares the whole line still has to be checked. New tests should pin down the two inputs above, a resolution of 1 and a size.x of zero. They should match the nan case loosely, since the sign printed for a NaN can differ between platforms.

@@ -21,11 +21,32 @@
 
 namespace tl {
 
+namespace {
+
+// Describes the first rule the data breaks; empty for usable data.
+std::string FindProblem(const TerrainData& d) {
+    if (d.resolution < 2) return "resolution is " + std::to_string(d.resolution);
+    // The negated comparisons also reject NaN. A size.y of zero is allowed and gives flat ground.
+    if (!(d.size.x > 0.0f)) return "size.x is " + std::to_string(d.size.x);
+    if (!(d.size.z > 0.0f)) return "size.z is " + std::to_string(d.size.z);
+    if (!(d.size.y >= 0.0f)) return "size.y is " + std::to_string(d.size.y);
+    const size_t side = static_cast<size_t>(d.resolution);
+    if (d.heights.size() != side * side) {
+        return "resolution " + std::to_string(side) + " needs " + std::to_string(side * side) + " samples, got " +
+               std::to_string(d.heights.size());
+    }
+    const auto bad = std::find_if(d.heights.begin(), d.heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad == d.heights.end()) return {};
+    // Samples run row by row along +Z: at resolution 3, index 5 is x = 2, z = 1.
+    const size_t index = static_cast<size_t>(bad - d.heights.begin());
+    return "sample at x = " + std::to_string(index % side) + ", z = " + std::to_string(index / side) + " is " +
+           std::to_string(*bad);
+}
+
+}  // namespace
+
 bool TerrainData::Valid() const {
-    // The negated comparisons also reject NaN. A size.y of zero is allowed and gives flat ground.
-    if (resolution < 2 || !(size.x > 0.0f) || !(size.z > 0.0f) || !(size.y >= 0.0f)) return false;
-    if (heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution)) return false;
-    return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
+    return FindProblem(*this).empty();
 }
 
 // Expects a filled grid. Indices beyond the edge use the nearest sample: at resolution 3, (5, 1)
@@ -65,9 +86,11 @@
 // Rejected data leaves the previous terrain in place; null is accepted and leaves the collider
 // without a shape.
 void TerrainCollider::SetTerrainData(std::shared_ptr<const TerrainData> data) {
-    if (data && !data->Valid()) {
+    const std::string problem = data ? FindProblem(*data) : std::string();
+    if (!problem.empty()) {
         Debug::LogError("TerrainCollider on '" + (gameObject() ? gameObject()->name : std::string("?")) +
-                        "': terrain data needs a square grid of at least 2x2 finite samples and a positive size");
+                        "': terrain data needs a square grid of at least 2x2 finite samples and a positive size (" +
+                        problem + ")");
         return;
     }
     data_ = std::move(data);
